With a wide pen that is painted through the coverage mask, such as any pen over 3 pixels, an open line whose points all coincide draws nothing. LineTo to the current position is the simplest case. A round 3-pixel pen does leave a dot there. Such a line should leave a mark shaped by the pen's end caps: a disc for round, an upright square for square, nothing for flat.

StrokePolyline paints wide lines by building a QPainterPath from the pixel centres of the points and stroking it into a mask with MaskPen. QPainterPath::lineTo ignores a point equal to the path's current position, so when every point is the same the path holds only its initial moveTo. Stroking that covers nothing, the mask stays empty, and ComposeMask has no pixel to colour. Pens of 2 or 3 pixels with round caps and joins go to DrawWideLine instead, which sets the pixels closer than half the width to a segment. A segment of zero length still has such pixels, so a click without movement in a freehand tool marks the picture at width 3 and vanishes at width 4.

What should appear is the two end caps back to back, with no line body between them. For round caps that is a disc of the pen's width, for square caps a square of that side, and for flat caps nothing, because a flat cap adds nothing to the length. I build that shape as a path around the pixel centre and fill it in the same mask callback. The margin of width / 2 + 2 already makes room for it, and clipping, colour and rop2 keep going through the same ComposeMask call.

Two shorter ways are less exact. QPainter::drawPoint with the mask pen treats a flat cap like a square one, so flat pens would need an exception anyway. Moving the last point by a fraction of a pixel would make the stroker produce caps, but it hides the intent in a magic offset and could give flat pens a sliver. Naming the three cap cases in a small helper is clearer. Its switch falls back to round, as MaskPen does.

Take a round pen of width 10 and a line from (20, 20) to (20, 20). Today the path has one element at (20.5, 20.5) and the mask stays blank. With the change, an ellipse in the 10 by 10 box starting at (15.5, 15.5) is filled, well inside a mask that runs from 13 to 27 on each axis before clipping. A line from (20, 20) to (30, 20) still takes the stroke path, and so does (20, 20), (30, 20), (20, 20), because the check requires every point to equal the first.

I limit this to open lines. A closed outline has joins and no end caps, so the cap style is no guide to what a collapsed one should look like, and it keeps its present handling. Tests should pin down a zero-length LineTo at width 10 for each of the three caps, and a Polyline of several equal points. Drawing the dot twice with R2_XORPEN should restore the surface, since each dot is composed from one mask. The exact pixels on the dot's rim depend on Qt's rasteriser, so I would check the centre and the rough extent rather than every edge pixel.

@@ -25,8 +25,27 @@
   return pen;
 }
 
+namespace {
+
+// The mark of an open line of no length: its two end caps back to back around centre. That is a
+// disc for round caps and an upright square for square ones. Flat caps add nothing to a line, so
+// they leave the path empty.
+QPainterPath DotPath(QPointF centre, int width, const Pen& shape) {
+  QPainterPath path;
+  QRectF box(centre.x() - width / 2.0, centre.y() - width / 2.0, width, width);
+  switch (shape.endCap) {
+    case PS_ENDCAP_FLAT: break;
+    case PS_ENDCAP_SQUARE: path.addRect(box); break;
+    default: path.addEllipse(box); break;
+  }
+  return path;
+}
+
+}  // namespace
+
 // Picks one of three ways by width: separate thin segments up to 1 pixel, DrawWideLine for 2 or 3
-// pixels with round caps and joins, and a painted mask for the rest. Points are in device
+// pixels with round caps and joins, and a painted mask for the rest. In the mask, an open line
+// whose points all coincide becomes a dot shaped by the end caps. Points are in device
 // coordinates.
 void StrokePolyline(Dc& dc, const QPolygon& points, bool closed, LinePen& line, int width) {
   if (points.size() < 2) return;
@@ -48,6 +67,12 @@
   int margin = width / 2 + 2;
   QRect box = points.boundingRect().adjusted(-margin, -margin, margin, margin) & target.clip.bounds;
   QImage mask = RenderMask(box, [&](QPainter& p) {
+    // QPainterPath ignores a lineTo that goes nowhere, so stroking such a line would leave the mask
+    // empty.
+    if (!closed && points.count(points[0]) == points.size()) {
+      p.fillPath(DotPath(PixelCentre(points[0]), width, *dc.state.pen), Qt::black);
+      return;
+    }
     QPainterPath path;
     path.moveTo(PixelCentre(points[0]));
     for (qsizetype i = 1; i < points.size(); ++i) path.lineTo(PixelCentre(points[i]));
